The test of the class set dialog's limits checks that "45" sheets and the number "0999" are refused, but not that the outermost permitted values can be typed. It should also confirm that typing 1 or 40 sheets and the numbers 1000 and 9999 works, so that a limit set too tight is noticed.

The typed checks in this test look at the refusing side of the limits. After "45" is typed into the count, the only expectation is `anzahl->value() <= 40`. That also holds if the field ignores the keyboard altogether, because any permitted value that stood there before satisfies it. For the number, "0999" must leave `speichern` disabled, which a field with too high a lower limit does just as well.

The permitted ends matter in practice. The program defines 1 to 40 sheets and set numbers from 1000 to 9999, and `neueSatznummer` may draw either end of that number range. If the dialog compared with `> 1000` instead of `>= 1000`, a teacher could not make set 1000 again, yet "0999" would still be refused and the present check would pass. With the new checks, typing "1000" leaves `speichern` disabled in that faulty dialog and the test fails. In the same way, a count field that takes no typing passes the `<= 40` check today, but cannot show both 1 and 40 in turn.

I keep the existing checks and put the accepted ends directly after the refused values, in the same open dialog. A separate test would need another window and another call of `ask()` for the same two fields. I write the limits as literals, as the `<= 40` check does, because comparing with the program's own constants would let a wrong constant pass unnoticed.

The count is read after `interpretText()`, so the result does not depend on whether the spin box updates its value at each key. For the number I compare the text first, so that a dropped digit is told apart from a disabled button, and then require both `speichern` and `drucken` to be enabled. "9999" passes through shorter texts on the way, which should disable the buttons again, so its check probably does not just inherit the state left by "1000". The letters check that follows selects the whole text first, so what is left in the field does not disturb it.

@@ -168,6 +168,14 @@
         anzahl->selectAll();
         QTest::keyClicks(anzahl, QStringLiteral("45"));
         QVERIFY(anzahl->value() <= 40);
+        // Both ends of the range can be typed. interpretText() takes the text over even where the
+        // field does not follow each key.
+        for (const int ende : {1, 40}) {
+            anzahl->selectAll();
+            QTest::keyClicks(anzahl, QString::number(ende));
+            anzahl->interpretText();
+            QCOMPARE(anzahl->value(), ende);
+        }
 
         // Three digits are not yet a number: nothing can be made of them.
         nummer->selectAll();
@@ -187,6 +195,15 @@
         // stays disabled.
         QTest::keyClicks(nummer, QStringLiteral("0999"));
         QVERIFY(!speichern->isEnabled());
+        // The smallest and the largest number are sets like any other: both can be saved and
+        // printed.
+        for (const QString &ende : {QStringLiteral("1000"), QStringLiteral("9999")}) {
+            nummer->selectAll();
+            QTest::keyClicks(nummer, ende);
+            QCOMPARE(nummer->text(), ende);
+            QVERIFY2(speichern->isEnabled(), qPrintable(ende));
+            QVERIFY2(drucken->isEnabled(), qPrintable(ende));
+        }
         nummer->selectAll();
         // Letters are dropped one by one, so only the 9 arrives.
         QTest::keyClicks(nummer, QStringLiteral("a9x"));
